The tests of the storage-specific collection leave parts of its roll-up unchecked. The status table has Unknown only on its own and rarely varies where the worst array stands. The published instance is not checked after a recovery or for an unknown array. No log check covers a later change with indications off, or a degraded or failed status that stays the same. The first-change log checks also search the whole captured log, which the array systems write to as well. Please cover these cases, and make the first-change checks look at the collection's own lines. The program's behaviour stays as it is.

The collection reduces the array systems' statuses to one number, publishes it in GroupOperationalStatus with a matching text, and logs when it changes. Its header states the contract: the worst status wins, Unknown counts as failed, no arrays means OK, and "Send" lines appear only with indications enabled. I want the tests to hold the collection to each part of that contract.

The status table has six rows: {2, 3}, {3, 6}, {0}, {}, {2, 2} and {6, 2, 3}. Unknown occurs only alone, so nothing shows what it does beside an OK or a degraded array. That mix is the risky one, because 0 is numerically the smallest status and yet has to rank as the worst.

Take {0, 3}. A roll-up that simply took the largest number would give 3, although the contract asks for 6. Such a roll-up with a special case for a result of 0 would still pass all six present rows: {0} becomes 6, and the other rows contain no Unknown. With {0, 3} and {3, 0} in the table, that mistake shows up as 3 where 6 is expected.

Position matters in the same way. Only {6, 2, 3} has its worst status anywhere but last, so a roll-up that kept the last status it saw would be caught by that row alone. I add {3, 2}, {6, 3}, {2, 6, 3} and {3, 2, 6}, which put the worst status first, in the middle and last. Unknown gets both orders beside each of 2, 3 and 6.

A longer table brings a problem of its own. All cases run on one collection, and many of the new rows expect 6 one after another. A refresh that left the old status standing would then pass on the value of the row before. I therefore roll up an empty set before each row and assert that the status is 2. This also checks, after every degraded or failed row but the last, that the status comes down again when no arrays are left.

The table reads only getConsolidatedStatus, whereas clients see the instance. I add a comparison of the published GroupOperationalStatus for each row, for example "{6}" for {0, 2}. The instance test already reads array properties in this braced form, so the expectation needs no new format.

The instance test moves from degraded to failed and stops there. Nothing checks that the text goes back to "Storage Arrays are operating properly" once the arrays recover, and an operator would notice a stale failure text at once. I keep the failed values, roll up {2, 2} and expect "{2}" with the OK text. Then I roll up {2, 0} and expect exactly the property map that the failed array gave. Because the recovery comes in between, that last comparison cannot pass on leftovers.

The log checks have a different weakness. rollUp builds every array system on host.log.logger, the same logger that the collection uses. An array system logs a change of its own status too, and ArrayWithStatus probably refreshes its system while it is being constructed. A search of host.log.text() for "Controller Operational Status bad, 3" therefore covers lines that the collection did not write. I have not checked the array system's wording, but the collection's test should not depend on it.

The place to separate the two is rollUp, since it knows the moment when the arrays are ready and the collection's refresh begins. It can note the log's length just before collection->manageDynamic and return the text that follows. Callers that only want the status ignore the return value, so the existing calls remain valid.

I considered giving the array systems a separate logger. That would also separate the lines, but it would hide the array systems' output from the checks that deliberately cover the whole log. One of them is the check that no "Send" appears after the first change with indications off. Narrowing that check would weaken it, so it keeps reading host.log.text(). I narrow only the two searches for the expected "bad" lines, where a smaller text makes the check stricter.

With the returned text, the missing log cases become short. For a later change with indications off, I roll up {3} and then {3, 6}, and expect "Controller Operational Status change, Old: 3 New: 6" without any "Send". Then {2, 2} has to log "Old: 6 New: 2", again without "Send". The present first-change check with indications off does not reach the branch that writes the old and new status.

For a status that stays bad, I roll up {3}, then {3, 2, 3}, and expect no "Controller Operational Status" line from the second refresh. On the whole log this check would fail at once, because the first refresh has already written its "bad, 3" line. Finally {2} has to log "Old: 3 New: 2", which shows that the quiet refresh in between did not disturb the remembered status.

Unknown needs the same treatment in the log. With indications on, {2, 0} as the first change should give "Send Controller Operational Status bad, 6". Going on to {6} and then to {0} changes the state of the array but not the consolidated status, so neither refresh may log a status line. A comparison made on the raw 0 instead of the consolidated 6 would be caught here.

The negative checks on the returned text could pass by accident if that text were always empty. Each of the three new log tests therefore also expects a line to be present in a text that rollUp returns. I leave out one further question, namely which wording a second deterioration gets after a recovery. The header says only that a flag selects the text of the next change, and I do not want to fix more than it promises. The only include I add is the string header, because the fixture now returns a std::string and the table uses std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrbalRecordBuilders.h"
@@ -55,8 +56,10 @@
 
 class StorageSpecificCollection : public ::testing::Test {
 protected:
-    // The array systems with these statuses, rolled up once.
-    void rollUp(const std::vector<int>& statuses, bool indicationsEnabled = false)
+    // The array systems with these statuses, rolled up once. Returns what was logged during the
+    // collection's own refresh: the array systems write to the same log, and the lines of their
+    // construction and refresh are left out.
+    std::string rollUp(const std::vector<int>& statuses, bool indicationsEnabled = false)
     {
         // manageDynamic only iterates the systems it is given, so the arrays of the last roll-up
         // can go.
@@ -67,7 +70,9 @@
             arrays.push_back(std::make_unique<ArrayWithStatus>(host.log.logger, int(arrays.size()) + 1, status));
             systems.push_back(arrays.back()->system.get());
         }
+        const size_t before = host.log.text().size();
         collection->manageDynamic(indicationsEnabled, host.context, systems);
+        return host.log.text().substr(before);
     }
 
     std::map<std::string, std::string> values()
@@ -94,14 +99,38 @@
         std::vector<int> statuses;
         int consolidated;
     };
-    // Each case pairs array statuses with the expected roll-up: Unknown alone gives 6, and no
-    // arrays gives 2.
-    const Case cases[] = {{{2, 3}, 3}, {{3, 6}, 6}, {{0}, 6}, {{}, 2}, {{2, 2}, 2}, {{6, 2, 3}, 6}};
+    // Each case pairs array statuses with the expected roll-up.
+    const Case cases[] = {
+        // No arrays, or only good ones.
+        {{}, 2},
+        {{2, 2}, 2},
+        // The worst status counts, wherever it stands.
+        {{2, 3}, 3},
+        {{3, 2}, 3},
+        {{3, 6}, 6},
+        {{6, 3}, 6},
+        {{6, 2, 3}, 6},
+        {{2, 6, 3}, 6},
+        {{3, 2, 6}, 6},
+        // Unknown is the smallest number, but counts as failed beside any other status.
+        {{0}, 6},
+        {{0, 2}, 6},
+        {{2, 0}, 6},
+        {{0, 3}, 6},
+        {{3, 0}, 6},
+        {{0, 6}, 6},
+        {{6, 0}, 6},
+    };
     for (const Case& c : cases) {
-        // The same collection rolls up every case; its result depends only on the statuses of that
-        // call.
+        // The same collection rolls up every case. It goes back to OK before each one, so a case
+        // cannot pass on the status that the case before it left.
+        rollUp({});
+        ASSERT_EQ(collection->getConsolidatedStatus(), 2);
         rollUp(c.statuses);
         EXPECT_EQ(collection->getConsolidatedStatus(), c.consolidated) << ::testing::PrintToString(c.statuses);
+        // The instance publishes the same status.
+        EXPECT_EQ(values()["GroupOperationalStatus"], "{" + std::to_string(c.consolidated) + "}")
+            << ::testing::PrintToString(c.statuses);
     }
 }
 
@@ -137,6 +166,17 @@
     EXPECT_EQ(p["GroupStatusDescriptions"],
               "{One or more of the Array Controllers have failed, one or more of the Storage Enclosures have failed, "
               "one or more of the logical drives have failed}");
+    const auto failed = p;
+
+    // Arrays that recover bring the OK status and its text back.
+    rollUp({2, 2});
+    p = values();
+    EXPECT_EQ(p["GroupOperationalStatus"], "{2}");
+    EXPECT_EQ(p["GroupStatusDescriptions"], "{Storage Arrays are operating properly}");
+
+    // An array at Unknown publishes the same instance as a failed one.
+    rollUp({2, 0});
+    EXPECT_EQ(values(), failed);
 }
 
 TEST_F(StorageSpecificCollection, ChangesAreLoggedSendLinesOnlyWithIndications)
@@ -149,9 +189,8 @@
     EXPECT_THAT(log, Not(HasSubstr("Controller Operational Status")));
 
     // The first change, logged as "bad" with no Send line since indications are off.
-    rollUp({3}, false);
+    EXPECT_THAT(rollUp({3}, false), HasSubstr("Controller Operational Status bad, 3"));
     log = host.log.text();
-    EXPECT_THAT(log, HasSubstr("Controller Operational Status bad, 3"));
     EXPECT_THAT(log, Not(HasSubstr("Send")));
 
     // No arrays roll up to 2; a later change logs old and new, plus a Send line because
@@ -171,8 +210,42 @@
 TEST_F(StorageSpecificCollection, TheFirstChangeWithIndicationsLogsItsSendLine)
 {
     // From the initial 2 to 6 is a first change, so it gets the bad text, here with its Send line.
-    rollUp({6}, true);
-    EXPECT_THAT(host.log.text(), HasSubstr("Send Controller Operational Status bad, 6"));
+    EXPECT_THAT(rollUp({6}, true), HasSubstr("Send Controller Operational Status bad, 6"));
+}
+
+TEST_F(StorageSpecificCollection, LaterChangesWithoutIndicationsLogNoSendLine)
+{
+    rollUp({3}, false);
+
+    // A second array that fails: the old and the new status, but no Send line.
+    std::string log = rollUp({3, 6}, false);
+    EXPECT_THAT(log, HasSubstr("Controller Operational Status change, Old: 3 New: 6"));
+    EXPECT_THAT(log, Not(HasSubstr("Send")));
+
+    log = rollUp({2, 2}, false);
+    EXPECT_THAT(log, HasSubstr("Controller Operational Status change, Old: 6 New: 2"));
+    EXPECT_THAT(log, Not(HasSubstr("Send")));
+}
+
+TEST_F(StorageSpecificCollection, AnUnchangedBadStatusIsNotLoggedAgain)
+{
+    EXPECT_THAT(rollUp({3}, true), HasSubstr("Send Controller Operational Status bad, 3"));
+
+    // More degraded arrays leave the consolidated status at 3.
+    EXPECT_THAT(rollUp({3, 2, 3}, true), Not(HasSubstr("Controller Operational Status")));
+
+    // The quiet refresh keeps the old status for the next change.
+    EXPECT_THAT(rollUp({2}, true), HasSubstr("Send Controller Operational Status change, Old: 3 New: 2"));
+}
+
+TEST_F(StorageSpecificCollection, AnUnknownArrayIsLoggedAsFailed)
+{
+    // The log gives the consolidated 6, not the array's own 0.
+    EXPECT_THAT(rollUp({2, 0}, true), HasSubstr("Send Controller Operational Status bad, 6"));
+
+    // From Unknown to failed and back, the consolidated status stays 6.
+    EXPECT_THAT(rollUp({6}, true), Not(HasSubstr("Controller Operational Status")));
+    EXPECT_THAT(rollUp({0}, true), Not(HasSubstr("Controller Operational Status")));
 }
 
 TEST_F(StorageSpecificCollection, AssociationsToTheArraySystemsAndTheComputerSystem)
